Walking an upload body part by part does more search work than the answers need. Looking up a part starts a full pattern search even when the given position is already on a boundary. The empty line that ends a part's header region and the quote that closes an attribute value are also found by general pattern search, and the path in a file name is read from front to back to find its last separator. These lookups repeat for each part, so bodies with many small fields pay most. Make them cheaper while every returned slice stays exactly the same.

The comment at the top says that the byte searches here all go through memmem. That is a good default for a long pattern in a large range, but several of the searches are not of that kind. They look for something that is already at the given position, for a four-byte pattern in a short header, or for one byte. A body with many small form fields runs these searches again for each part, so their fixed cost matters more than the speed over long content.

The clearest case is `FindNextPart`. It searches for `boundary_` from `position`, and then searches again from just behind that boundary to find where the part ends. The comment there says that passing start plus length as the next position lands on the following boundary, and a caller that walks the body this way gets a hit at offset 0 in the first search. A pattern search usually prepares the pattern before it reads the range, and for a boundary of ordinary length that preparation probably costs more than comparing the boundary once. So I compare the bytes at `position` with `boundary_` first, and call `FindBytes` only if they differ.

Take a body with a 3-byte boundary at 0 and the next one at 43. With `position` 0, the present lines run one search that answers 0 and a second one from 3 that answers 40, and the part is {0, 43}. The new lines compare three bytes, set `partStart` to 0, and run the one search from 3, which again answers 40. The result is {0, 43} either way. If `position` is 1, the comparison normally fails, the search from 1 answers 42, and `partStart` becomes 43 as before.

The comparison has to respect the end of the body. If fewer bytes remain than the boundary has, `StartsWith` returns false before it calls `memcmp`, and `FindBytes` then reports none, because its contract says so for a range shorter than the pattern. The comparison also cannot change which occurrence is found, since a match at `position` is by definition the first one at or after it. The search for the end of the part stays on memmem, because it crosses the content and the pattern there is long enough to benefit.

`HeaderLength` is the next cost. It looks for `kEmptyLine` in the whole part, and `PartData` calls it before it does anything else. The callers in the upload passes ask for the name, the file name and the content of a part separately, so the same header is probably scanned several times. Headers contain few CR bytes, one for each line end, which makes CR a good byte to jump to. `FindEmptyLine` therefore uses `memchr` to reach the next CR and compares four bytes there.

For a part that holds `--b`, CR LF, `X: 1`, CR LF CR LF and then `hi`, the present search answers 9. The new loop finds a CR at 3, where the four bytes are CR LF `X:` and do not match, so it continues from 4. The next CR is at 9, the comparison succeeds, and the answer is 9 again. Moving on by one byte after a failed comparison is deliberate: with CR CR LF CR LF the match starts at the second CR, and a larger step would need an argument about overlaps for hardly any gain.

The bounds in that loop need care. The `memchr` length covers only the positions from which a whole empty line still fits, so the `memcmp` never reads past the range. After the last such position fails, `at` leaves three bytes, the loop condition is false, and the function returns none without the subtraction wrapping. A range of exactly four bytes gives one candidate position, and an empty range never reaches `memchr`. The weak case is a part without an empty line whose bytes are mostly CR, where `memchr` stops at nearly every byte. The work still grows in proportion to the length, because each stop costs one comparison of four bytes.

One alternative is to remember the header length of a part, so that the separate lookups share it. `HeaderLength` is const and takes a plain `Slice`, so this would need either state in `MultipartBody` or a different `Slice`, and both are declared in the header that the callers compile against. Making the single scan cheap stays within this file and helps whichever lookup a caller makes first.

In `HeaderAttribute`, the closing quote is one byte, so `memchr` does the job directly. The library may already treat a one-byte pattern that way, so I expect the smallest gain here, mostly the avoided detour through `FindBytes`. The outcomes match: no quote gives none, and a quote in the first byte of the value, which is an empty value, also gives none. If the value starts right at the end of the region, the length passed is 0, `memchr` returns null, and the answer is none as before.

`PartFileName` reads each byte of the value and overwrites `cut` at every separator, although only the last one counts. Scanning from the end can stop at the first separator it meets. For `C:\x\a.txt`, which is ten bytes, the present loop reads all ten and ends with `cut` at 5. The new scan passes the five bytes of `a.txt`, stops at the backslash at index 4, and also returns 5. A value without a separator gives 0, and one that ends in a separator gives its full length, so the slice is still empty and not none.

A test should pin down equal results, not speed. Useful cases are a position on a boundary, one inside a part and one with fewer bytes left than the boundary has. An empty line that directly follows an extra CR, one that ends exactly at the end of the part, and a part that breaks off after CR LF CR cover the new loop. For file names, I want one with both kinds of separator, one with none and one with a separator at the end. The comment at the top also has to change, since memmem is no longer the only search in use.

@@ -1,4 +1,5 @@
-// The byte searches of an upload body, all through memmem.
+// The byte searches of an upload body. Patterns go through memmem, except where memchr for a
+// single byte is enough to find the candidates.
 #include "multipart_body.h"
 
 #include <cstring>
@@ -14,6 +15,38 @@
 // The empty line before the content and the line end before the next
 // boundary are not content.
 constexpr size_t kFramingBytes = 6;
+
+bool StartsWith(Bytes range, std::string_view pattern) {
+    return range.size() >= pattern.size() &&
+           std::memcmp(range.data(), pattern.data(), pattern.size()) == 0;
+}
+
+// Offset of the first kEmptyLine in the range. A header holds few CR bytes, so jumping from one to
+// the next is cheaper than a pattern search.
+std::optional<size_t> FindEmptyLine(Bytes range) {
+    size_t at = 0;
+    while (range.size() - at >= kEmptyLine.size()) {
+        // Only the positions that leave room for the whole pattern are candidates.
+        const size_t candidates = range.size() - at - kEmptyLine.size() + 1;
+        const void* hit = std::memchr(range.data() + at, kEmptyLine.front(), candidates);
+        if (hit == nullptr)
+            return std::nullopt;
+        at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - range.data());
+        if (std::memcmp(range.data() + at, kEmptyLine.data(), kEmptyLine.size()) == 0)
+            return at;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Offset just past the last backslash or slash; 0 when there is none. The scan runs from the end,
+// so it reads no more than the bytes after that separator and the separator itself.
+size_t PastLastSeparator(Bytes bytes) {
+    size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] != '\\' && bytes[end - 1] != '/')
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -43,13 +76,18 @@
 std::optional<Slice> MultipartBody::FindNextPart(size_t position) const {
     if (position >= body_.size())
         return std::nullopt;
-    std::optional<size_t> start = FindBytes(body_.subspan(position), boundary_);
-    if (!start)
-        return std::nullopt;
+    const Bytes rest = body_.subspan(position);
+    size_t partStart = position;
+    // A walk over the parts always stands on a boundary, so one comparison saves it this search.
+    if (!StartsWith(rest, boundary_)) {
+        std::optional<size_t> start = FindBytes(rest, boundary_);
+        if (!start)
+            return std::nullopt;
+        partStart += *start;
+    }
     // FindBytes answers relative to the subspan, so the offset is added back. With a 3-byte
-    // boundary at 0 and the next one at 43, the second search starts at 3, finds 40, and the part
+    // boundary at 0 and the next one at 43, the search below starts at 3, finds 40, and the part
     // is {0, 43}. Passing start + length as the next position lands on the following boundary.
-    const size_t partStart = position + *start;
     const size_t searchFrom = partStart + boundary_.size();
     std::optional<size_t> next = FindBytes(body_.subspan(searchFrom), boundary_);
     const size_t partEnd = next ? searchFrom + *next : body_.size();
@@ -57,7 +95,7 @@
 }
 
 std::optional<size_t> MultipartBody::HeaderLength(Slice part) const {
-    return FindBytes(Of(part), kEmptyLine);
+    return FindEmptyLine(Of(part));
 }
 
 std::optional<Slice> MultipartBody::PartData(Slice part) const {
@@ -86,10 +124,13 @@
     // the value starts six bytes after the marker's first byte and the quote is found at 1, giving
     // a length of 1.
     const size_t valueStart = *found + marker.size() + 1;
-    std::optional<size_t> quote = FindBytes(region.subspan(valueStart), "\"");
-    if (!quote || *quote == 0)
+    const Bytes value = region.subspan(valueStart);
+    const void* quote = std::memchr(value.data(), '"', value.size());
+    if (quote == nullptr || quote == value.data())
         return std::nullopt;
-    return Slice{part.start + valueStart, *quote};
+    const size_t length =
+        static_cast<size_t>(static_cast<const unsigned char*>(quote) - value.data());
+    return Slice{part.start + valueStart, length};
 }
 
 std::optional<Slice> MultipartBody::PartFileName(Slice part) const {
@@ -99,11 +140,7 @@
     Bytes bytes = Of(*value);
     // The cut ends up just past the last separator: C:\x\a.txt has it at index 4, so cut is 5 and
     // a.txt remains. A value that ends in a separator yields an empty slice, not none.
-    size_t cut = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\\' || bytes[i] == '/')
-            cut = i + 1;
-    }
+    const size_t cut = PastLastSeparator(bytes);
     return Slice{value->start + cut, value->length - cut};
 }
 
